When the desktop platform starts, its log leaves out much of what SDL and the GL driver actually delivered. Nothing names the GL implementation, says that a colour, depth or stencil buffer is smaller than requested, or says that the vsync setting was refused. Frames that have to be drawn whole go unmentioned too, and a failed display check returns false without a reason. Slow, tearing or wrongly drawn windows are therefore hard to diagnose from a log. Please have the log state these facts, while the window opens and the check answers exactly as now.

The startup code asks SDL for several things and does not record what it gets. With vsync on, it tries `SDL_GL_SetSwapInterval(-1)` and falls back to an interval of 1, but the result of that second call is dropped. With vsync off, the result of setting the interval to 0 is dropped as well. The code then goes straight on to build the `GlRenderer`, without a word about which GL implementation stands behind the context.

The same gap appears in two more places. After `WindowSystem::find()`, a line is logged only when `ws_.present` is not `Present::Swap`, so the slower case, where every frame is redrawn whole, has to be inferred from a missing line. `Platform::displayAvailable()` has three ways to return false: a virtual driver forced by `SDL_VIDEODRIVER`, a failed `SDL_InitSubSystem`, and a virtual driver that SDL picked itself. None of them logs anything. The demo and bench programs make this check before opening a window, so the reason is lost exactly where somebody would want it.

For the context I want one line with the version, renderer and vendor strings, followed by a line for each buffer that has fewer bits than `PlatformConfig` asks for. `glGetString` can return null, and passing null to a `%s` format is undefined behaviour, so a small helper substitutes "unknown". The buffer sizes come from `SDL_GL_GetAttribute`, which reports the actual values once a context is current. I compare with `got < b.asked`, because more bits than requested is a normal result. If the query itself fails, I report no shortfall, since `got` then says nothing about the window.

I make these queries before the renderer is constructed. At that point the window's own framebuffer should still be the bound one, so the sizes describe the window and not some off-screen target. It also means the driver's name is already in the log if `renderer_->ok()` turns out false, which is a case where that name is especially useful.

I considered making a small buffer or a refused swap interval a reason for `open` to fail, but that would turn away windows that open today. I also considered `logWarning`. In the lines around this code it accompanies a failure that makes `open` return false, whereas everything I add describes a condition the program carries on with, or a plain negative answer from the display check. Ordinary `log` lines fit that better. The swap interval calls keep their order and conditions: 1 is still tried only after -1 fails, and 0 is set only when vsync is off.

Take a driver that refuses both -1 and 1 while `cfg.vsync` is true. The present lines make both calls and say nothing; the new ones make the same two calls and then log that vsync could not be turned on, with the text from `SDL_GetError()`. If only -1 is refused, the fallback succeeds and no vsync line appears, because the request was met. Likewise, if `cfg.stencil` is 8 and the window has 0 stencil bits, nothing is logged today, whereas the new code logs "Platform: the window has 0 stencil bits, not the 8 asked for".

For the display check, take `SDL_VIDEODRIVER=dummy`. Both now and afterwards the function returns false before it touches SDL, but it will also log "Platform: no display: SDL_VIDEODRIVER asks for the dummy driver". In the last branch I read the driver name before calling `SDL_QuitSubSystem`, because there is no current driver to ask about after that. The name can be null, which `isVirtualDriver` probably treats as virtual, so the message needs a fallback word there too.

A test should pin down that the return values do not move: `displayAvailable()` stays false with the variable set to `dummy`, and a headless `Platform::create` still succeeds wherever it does today. The exact driver strings depend on the machine, so I would not assert on them. The shortfall and vsync lines need a driver that refuses something, so they are probably best checked by reading the log on such a machine.

@@ -153,6 +153,32 @@
     }
 };
 
+// A string of the current GL context, fit for a log line.
+const char* glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Logs whose GL the current context is, and each buffer of the window that
+// has fewer bits than the application asks for.
+void logContext(const PlatformConfig& cfg) {
+    log("Platform: %s on %s (%s)", glText(GL_VERSION), glText(GL_RENDERER), glText(GL_VENDOR));
+    const struct {
+        SDL_GLattr attr;
+        const char* name;
+        int asked;
+    } buffers[] = {
+        {SDL_GL_RED_SIZE, "red", cfg.red},       {SDL_GL_GREEN_SIZE, "green", cfg.green},
+        {SDL_GL_BLUE_SIZE, "blue", cfg.blue},    {SDL_GL_ALPHA_SIZE, "alpha", cfg.alpha},
+        {SDL_GL_DEPTH_SIZE, "depth", cfg.depth}, {SDL_GL_STENCIL_SIZE, "stencil", cfg.stencil},
+    };
+    for (const auto& b : buffers) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(b.attr, &got) == 0 && got < b.asked)
+            log("Platform: the window has %d %s bits, not the %d asked for", got, b.name, b.asked);
+    }
+}
+
 KeyCode mapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -239,8 +265,11 @@
             return false;
         }
         SDL_GL_MakeCurrent(window_, ctx_);
-        if (cfg.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-        if (!cfg.vsync) SDL_GL_SetSwapInterval(0);
+        if (cfg.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+            log("Platform: vsync could not be turned on: %s", SDL_GetError());
+        if (!cfg.vsync && SDL_GL_SetSwapInterval(0) != 0)
+            log("Platform: vsync could not be turned off: %s", SDL_GetError());
+        logContext(cfg);
 
         renderer_ = std::make_unique<GlRenderer>();
         if (!renderer_->ok()) {
@@ -253,7 +282,10 @@
         // buffer keeps what was drawn before.
         if (!cfg.headless) {
             ws_ = WindowSystem::find();
-            if (ws_.present != Present::Swap) log("Platform: frames redraw what changed (%s)", ws_.api);
+            if (ws_.present != Present::Swap)
+                log("Platform: frames redraw what changed (%s)", ws_.api);
+            else
+                log("Platform: frames are drawn whole (no buffer age or partial copy found)");
         }
 
         if (cfg.audio) {
@@ -417,14 +449,22 @@
 
 bool Platform::displayAvailable() {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced && isVirtualDriver(forced)) return false;
+    if (forced && isVirtualDriver(forced)) {
+        log("Platform: no display: SDL_VIDEODRIVER asks for the %s driver", forced);
+        return false;
+    }
     if (!forced && !waylandReachable()) skipWaylandDriver();
     // Without X or Wayland only a console (KMS) display could still work;
     // SDL tells by which driver it manages to start. A real one stays up for
     // the window: stopping and starting SDL's video again lets it miss the
     // X server now and then and fall back to a driver without a screen.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    if (!isVirtualDriver(SDL_GetCurrentVideoDriver())) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log("Platform: no display: %s", SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!isVirtualDriver(driver)) return true;
+    log("Platform: no display: SDL started only its %s driver", driver ? driver : "unnamed");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
